The handler for a model's change report mixes the knowledge of which sections depend on which, and which option list belongs to which section, with the code that sends the messages. The dependencies sit in two conditional blocks whose order matters, the option list pairings in three more conditions, and the focus step picks its section through an array index. Please rework the handler so that these relations are stated apart from the sending steps and a further one can be added without touching the control flow. Clients must receive exactly the same messages, in the same order.

modelDictionaryChangeHandler does several jobs in one body. It collects section names from the three lists of the report into listSections, looks for the container, merges the three sets into changed, widens changed by two conditional blocks, calls refreshSections, sends up to three option list notices and finally may ask for the focus. The sequence of calls is the real work of this function. The relations between sections are facts about the data, but today they can only be read by following that sequence.

The widening is the part that is easiest to break. The block for sections::memorySections inserts storage classes and function classes, and the block for sections::zeltoData inserts storage classes and memory sections. The second block can therefore add the very section that the first one tests for. Only the position of the blocks keeps that from having an effect, and a comment has to explain it. Someone who adds a dependency has to write another block and work out where it belongs.

The notices have a similar shape: three conditions, each with a section on one side and a list name on the other. The collecting step keeps an array of three sets although only listSections[0] is ever read by itself, in the focus condition. The other two sets exist only to be merged a few lines later. A reader meets listSections[0] at the end of the function and has to go back to the top to learn why that index is special.

I want the two relations as constant tables near focusLastRowStatus, and two short loops in the handler that apply them. The dependency table gets one row per pair of a changed section and a dependent section, which makes four rows. With one dependent per row, the loop needs a single test and a single insert. A row holding an array of dependents would need a nested loop and would fix how many dependents a section may have.

Splitting a block into two rows is safe because of what the rows insert. The two memory section rows insert storage classes and function classes, and no row tests for either of these. The two rows for the whole data come after them, so the memory sections they insert are never tested again. One pass from top to bottom thus gives exactly the result of the two blocks. I must not repeat the pass until nothing changes: that would make "Zelto_Data" pull in function classes, which it does not do today. The comment about the order moves to the table, because the order of the rows now carries that rule.

The tables hold pointers to the section names and not copies of them. The names are extern std::string constants defined in another source file, so copying them into an object at namespace scope would depend on the order in which the two files are initialised. Their addresses are constant expressions, so the tables can be constexpr and are ready before any dynamic initialisation. Each string is read only when the handler runs, which is also when the present code reads it. The names of the option lists can stay plain literals, since notifyOptionListChanged already receives literals.

For the collecting step, a small function that inserts the section names of one list into a given set is enough. The handler then keeps two sets with plain names: added for the report's first list and changed for all three lists. The first list is scanned twice, which costs one more dynamic_cast and one more set insertion per entry. I accept that, because the alternative is a merge step or an index test inside the loop. Elements that are not a ZeltoDataEntry are still skipped by the dynamic_cast, and repeated section names still collapse in the set.

Take a report whose second list holds one entry of "Zelto_Data" and whose other lists are empty. The present code skips the memory section block, then inserts storage classes and memory sections, so refreshSections gets "Zelto_Data", "Zelto_Data.MemorySections" and "Zelto_Data.StorageClasses". The only notice is "MemorySection". With the table, the first two rows do not match and the last two insert the same two sections, so the refreshes and the single notice are the same. There is no focus request in either case, because the first list is empty.

Now take a storage class entry in the first list, a memory section entry in the second and a container whose status is 2. Both versions end with function classes, memory sections and storage classes in changed, and both send "MemorySection" before "FunctionClass". The focus goes to "Zelto_Data.StorageClasses" in both, since it is taken from the first list's own set. Had it been taken from changed, it would go to function classes, which sort first. That is why added must remain a separate set and must not be widened.

A call without a report has to keep working as well. Both sets then stay empty, the container is still looked up, and a dictionary container still gets its view source refresh. No row of either table matches an empty set, refreshSections receives that empty set as it does now, and the focus condition fails on added.empty(). The signature of the handler does not change, so the model framework and the tests that call it with a report are unaffected.

Tests should pin the messages and not the tables. The most useful cases are "Zelto_Data" alone, which must not bring a "FunctionClass" notice, and "Zelto_Data.MemorySections" alone, which must refresh the three main sections. A third is the mixed report above, where the focus follows the first list only. A report with access methods, memory sections and function classes together fixes the order of the three notices. All of these hold for the present code too, so they can be written before the rework and guard it.

@@ -3,7 +3,8 @@
  * from the report, refreshes the view source when the model's container is a dictionary, widens
  * the set with dependent sections, and then sends the refreshes, the option list notices and
  * possibly a focus request. The model is held until detach drops it or the destructor unregisters
- * the listener.
+ * the listener. Which sections depend on which, and which option list belongs to a section, is
+ * stated in the two tables below; the handler only applies them.
  */
 #include "kdcos/ZF0Listener.hpp"
 
@@ -23,6 +24,30 @@
 
 // The container's status value that asks for the last row of a table to be selected.
 constexpr int focusLastRowStatus = 2;
+
+// A change of the first section counts as a change of the second. The rows are applied once, from
+// top to bottom, and their order matters. Memory sections added by the last row do not trigger the
+// first two: "Zelto_Data" alone grows by storage classes and memory sections, but not by function
+// classes. "Zelto_Data.MemorySections" alone grows to the three main sections.
+constexpr struct {
+    const std::string* changed;
+    const std::string* dependent;
+} dependentSections[] = {
+    {&sections::memorySections, &sections::storageClasses},
+    {&sections::memorySections, &sections::functionClasses},
+    {&sections::zeltoData, &sections::storageClasses},
+    {&sections::zeltoData, &sections::memorySections},
+};
+
+// The option list that belongs to a section, in the order in which the notices are sent.
+constexpr struct {
+    const std::string* section;
+    const char* listName;
+} optionLists[] = {
+    {&sections::accessMethods, "AccessMethod"},
+    {&sections::memorySections, "MemorySection"},
+    {&sections::functionClasses, "FunctionClass"},
+};
 
 // Only the text is converted, so the second argument must already be in upper case: "Dictionary"
 // matches "DICTIONARY". The size check keeps the index within both strings.
@@ -44,6 +69,13 @@
     return found;
 }
 
+// Adds the section name of every zelto data entry among the elements to the set.
+void insertSectionsOf(const std::vector<zf::zero::ElementPtr>& elements, SectionSet& names) {
+    for (const auto& element : elements)
+        if (const auto* entry = dynamic_cast<const ZeltoDataEntry*>(element.get()))
+            names.insert(entry->getSectionName());
+}
+
 } // namespace
 
 ZF0Listener::ZF0Listener(zf::zero::Model model, long clientID) : listenedModel(std::move(model)), clientID(clientID) {}
@@ -56,14 +88,13 @@
 void ZF0Listener::detach(const zf::zero::Model&) { listenedModel = zf::zero::Model(); }
 
 void ZF0Listener::modelDictionaryChangeHandler(const std::shared_ptr<zf::zero::ChangeReport>& report) {
-    // One set per list, because the focus step at the end needs the first list by itself. Without
-    // a report all three stay empty, yet the container is still examined.
-    SectionSet listSections[3];
+    // The first list holds the added entries; the focus step at the end needs their sections by
+    // themselves. Without a report both sets stay empty, yet the container is still examined.
+    SectionSet added;
+    SectionSet changed;
     if (report) {
-        for (int list = 0; list < 3; ++list)
-            for (const auto& element : report->lists[list])
-                if (const auto* entry = dynamic_cast<const ZeltoDataEntry*>(element.get()))
-                    listSections[list].insert(entry->getSectionName());
+        insertSectionsOf(report->lists[0], added);
+        for (const auto& list : report->lists) insertSectionsOf(list, changed);
     }
 
     // The elements are kept for the whole call: the container is read again at the end.
@@ -72,31 +103,18 @@
     if (container && equalsIgnoringCase(container->container().getTypeName(), "DICTIONARY"))
         zeltoapp::runViewSourceRefresh(container->container().getName());
 
-    SectionSet changed;
-    for (const auto& sectionsOfList : listSections) changed.insert(sectionsOfList.begin(), sectionsOfList.end());
-    // The order of these two steps matters. Memory sections added by the second do not trigger the
-    // first: "Zelto_Data" alone grows by storage classes and memory sections, but not by function
-    // classes. "Zelto_Data.MemorySections" alone grows to the three main sections.
-    if (changed.count(sections::memorySections)) {
-        changed.insert(sections::storageClasses);
-        changed.insert(sections::functionClasses);
-    }
-    if (changed.count(sections::zeltoData)) {
-        changed.insert(sections::storageClasses);
-        changed.insert(sections::memorySections);
-    }
+    for (const auto& rule : dependentSections)
+        if (changed.count(*rule.changed)) changed.insert(*rule.dependent);
     zeltoapp::refreshSections(changed, clientID);
 
-    using zeltoapp::editor::notifyOptionListChanged;
-    if (changed.count(sections::accessMethods)) notifyOptionListChanged(clientID, "AccessMethod");
-    if (changed.count(sections::memorySections)) notifyOptionListChanged(clientID, "MemorySection");
-    if (changed.count(sections::functionClasses)) notifyOptionListChanged(clientID, "FunctionClass");
+    for (const auto& option : optionLists)
+        if (changed.count(*option.section)) zeltoapp::editor::notifyOptionListChanged(clientID, option.listName);
 
     // Uses the sections the first list reported, not those added above. The set is sorted, so with
     // function classes and storage classes both present, function classes get the focus. It comes
     // after the table refreshes have been sent.
-    if (container && container->container().getStatus() == focusLastRowStatus && !listSections[0].empty())
-        zeltoapp::sendFocusLastRow(*listSections[0].begin(), clientID);
+    if (container && container->container().getStatus() == focusLastRowStatus && !added.empty())
+        zeltoapp::sendFocusLastRow(*added.begin(), clientID);
 }
 
 } // namespace zeltodictionary::data
